When scene data holds the wrong type of value, errors for numbers, number lists and object or template references say what was expected but not what the data holds. A designer who misspells a reference key or quotes a coordinate has to find the value in the JSON to see the mistake. These errors should also say what was found, briefly and on one line even when the value is a long text or a large record. The present wording should stay as the start of each message, and the same values must be accepted and refused as today.

Three functions in detail refuse a JSON value for its type or size: ExpectNumber, ReadFloats and ResolveReference. Each sets `error` to a sentence about what it wants. ExpectNumber writes "expected a number" for whatever reaches it, whether null, a text or a record. The value is in `j` at that moment, but nothing about it goes into the message, so whoever reads the error has to open the scene file and find the field.

References suffer most. ResolveReference answers with the accepted forms, "path" and "name" included, and the same sentence covers very different mistakes: a misspelt key, a path written as a number, a record that has both keys, or a bare text. For {"objct": "Player"} the message under the present lines is the list of forms and nothing more. The reader sees a form that looks just like what they wrote and can easily miss the lost letter.

The out-of-range errors already show the offending value, because the function that formats them dumps the JSON number. Dumping `j` in the same way would be the shortest solution here, but it does not suit these functions. A number is short, whereas a refused value can be a whole list or a nested record, and its dump would bury the sentence it is meant to explain. I therefore want a description of the value with a limited length.

That description belongs in one helper, DescribeValue, in the anonymous namespace near the top of the file. The functions in detail can call it from there, and no header has to declare it. It gives null, flags and numbers as JSON writes them, a text in quotes after the words "the text", a list by its number of items, and a record by its keys. The words "text" and "list" match those that the codecs in FieldCodec.h already use in their errors, so a message does not mix two vocabularies.

Records need a limit on the number of keys as well as on the length of each key. DescribeRecord names at most three and then says how many more there are. A record with the five keys a, b, c, d and e reads as a record with "a", "b", "c" and 2 more. An empty record gets its own wording, since a sentence that ends after "with" would look broken.

Quoting deserves some care. Scene texts can be Korean, as the JSON forms in FieldCodec.h show, so a cut at a fixed byte count can land inside a character. Quoted limits a text to 40 bytes and steps back while the byte at the cut is a UTF-8 continuation byte. For 14 Hangul syllables, which take 42 bytes, it steps back from 40 to 39 and shows 13 whole syllables followed by three dots. A text of exactly 40 bytes is shown in full.

I let nlohmann's dump add the quotes, because it also escapes line breaks and inner quotes and so keeps the error on one line. With its default settings, dump throws on invalid UTF-8, and a check that is supposed to return false should not start throwing while it words its error. Passing error_handler_t::replace avoids that. Parsed scene files should hold valid UTF-8 anyway, but JSON built in code need not.

For ResolveReference the keys alone are not enough. If {"object": 5} were described only as a record with "object", the message would seem to refuse the very form it asks for. So when the record has a single key, the message also describes that key's value. The result ends in: got a record with "object" holding 5. The misspelt example ends in: got a record with "objct" holding the text "Player", which puts the wrong key in the same message as the right one. A record with both "object" and "template" is still refused, and now the message names the two keys, which is the reason for the refusal.

ReadFloats has two places to change. For a Vec2 field, which takes exactly two numbers, [1, 2, 3] today gives "expected a list of 2 numbers", and it will continue with ", got a list of 3 items". A bare 5 will end in ", got 5" instead. The item message works the same way: [1, "2"] gives "item 1 is not a number" now, and the new text adds: got the text "2". That tells the designer at once that the quotes are the fault. The curve codec puts its key position in front of these messages and needs no change, because it only prepends to `error`.

I considered rewriting the sentences completely, for instance to put the found value first. Keeping the present words as the beginning is safer, because a test or tool that searches for "expected a number" still finds it. A comparison with the whole message would fail, so any test that compares complete error texts for these cases has to be checked. The conditions that decide between acceptance and refusal do not change, and a valid value never reaches the helper, so ordinary loading does no extra work.

The comment at the top of the file explains how errors read from the outside in, and it is the natural place to say that type errors made here end with what was found. I word it for this file only, since the codecs for flags and texts in FieldCodec.h write their own sentences and keep them. The comment on ResolveReference also has to mention the value of a single key, because that goes beyond what DescribeValue does by itself.

Tests should pin the endings for null, a text, an empty list and an empty record through a number field, and the wrong length and the wrong item through a vector field. For references I would test the misspelt key, the path that is a number and the record with both keys. The limits need cases on both sides: 40 and 41 bytes of plain ASCII, a long Hangul text, and records of three and four keys. One text with a line break should show that the message stays on a single line.

@@ -2,7 +2,8 @@
  * Finds kinds, fields and methods by their scene-data names, and checks JSON values before or
  * beside the codecs that load them. A check returns false and puts the fault in `error`; as nested
  * checks unwind, each level puts its own position in front, so the text reads from the outside in.
- * Range checks walk the JSON value itself, not the loaded field.
+ * Range checks walk the JSON value itself, not the loaded field. Where a check made here refuses a
+ * value for its type or size, the text ends with a short description of what was found instead.
  */
 #include "engine/scene/Registry.h"
 
@@ -39,6 +40,50 @@
 }
 
 namespace {
+
+// How much of a refused value an error shows: bytes of one text or key, and keys of one record.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxNamedKeys = 3;
+
+// `text` in quotes and escaped, so that it stays on one line. A text longer than kMaxQuotedBytes is
+// cut there, or a little earlier so as not to split a UTF-8 character, and ends in "...".
+std::string Quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  if (end < text.size()) shown += "...";
+  // Invalid UTF-8 is replaced: wording an error must not throw.
+  return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the first keys of the record `j` and counts the others: `a record with "a", "b", "c" and 2
+// more`.
+std::string DescribeRecord(const nlohmann::json& j) {
+  if (j.empty()) return "an empty record";
+  std::string text = "a record with ";
+  size_t named = 0;
+  for (auto it = j.begin(); it != j.end() && named < kMaxNamedKeys; ++it, ++named) {
+    if (named > 0) text += ", ";
+    text += Quoted(it.key());
+  }
+  if (j.size() > named) text += fmt::format(" and {} more", j.size() - named);
+  return text;
+}
+
+// What `j` holds, for the end of an error ("..., got the text \"2\""). Lists and records are
+// summed up rather than written out, since they can be of any size.
+std::string DescribeValue(const nlohmann::json& j) {
+  if (j.is_string()) return "the text " + Quoted(j.get_ref<const std::string&>());
+  if (j.is_object()) return DescribeRecord(j);
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    return fmt::format("a list of {} {}", j.size(), j.size() == 1 ? "item" : "items");
+  }
+  return j.dump();  // null, flags and numbers are short as they stand
+}
 
 // Accepts one record or nested lists of them; a record without the key passes. With key "count"
 // and 0..5000, [{"count": 3}, {"count": 9000}] fails at the second record, with an error that
@@ -78,7 +123,7 @@
 
 bool ExpectNumber(const nlohmann::json& j, std::string& error) {
   if (j.is_number()) return true;
-  error = "expected a number";
+  error = "expected a number, got " + DescribeValue(j);
   return false;
 }
 
@@ -119,13 +164,15 @@
 // were, and a bad item leaves those before it already written.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t min, size_t max, std::string& error) {
   if (!j.is_array() || j.size() < min || j.size() > max) {
-    error = min == max ? fmt::format("expected a list of {} numbers", min)
-                       : fmt::format("expected a list of {} to {} numbers", min, max);
+    const std::string found = DescribeValue(j);
+    error = min == max
+                ? fmt::format("expected a list of {} numbers, got {}", min, found)
+                : fmt::format("expected a list of {} to {} numbers, got {}", min, max, found);
     return false;
   }
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) {
-      error = fmt::format("item {} is not a number", i);
+      error = fmt::format("item {} is not a number, got {}", i, DescribeValue(j[i]));
       return false;
     }
     if (!CheckMagnitude(j[i], error)) {
@@ -138,7 +185,8 @@
 }
 
 // Exactly one key is accepted, so an object with both "object" and "template" is refused. JSON
-// null ends in the error too; a caller that allows null has to handle it first.
+// null ends in the error too; a caller that allows null has to handle it first. For a record with
+// one key the error describes the key's value as well, so that {"object": 5} shows its fault.
 SceneObject* ResolveReference(const nlohmann::json& j, FieldContext& ctx, std::string& error) {
   if (j.is_object() && j.size() == 1) {
     if (j.contains("object") && j["object"].is_string())
@@ -146,7 +194,9 @@
     if (j.contains("template") && j["template"].is_string())
       return ctx.ResolveTemplate(j["template"].get<std::string>(), error);
   }
-  error = "expected {\"object\": \"path\"}, {\"template\": \"name\"} or null";
+  std::string found = DescribeValue(j);
+  if (j.is_object() && j.size() == 1) found += " holding " + DescribeValue(j.front());
+  error = "expected {\"object\": \"path\"}, {\"template\": \"name\"} or null, got " + found;
   return nullptr;
 }
 
